When a randomized value store test fails, the output is hard to act on. Two unequal signal values appear as raw object bytes, so nobody can tell a Bits value from a Logic or an Empty one. Several checks also report just a round number, or no position at all.

Value mismatches should name the kind and payload on both sides. The cursor and block-spread tests should report where the failing read took place and the random parameters behind it. A mismatch between run lists should point to the first run that differs. What the tests accept must stay the same.

These tests compare a store against a reference over many random rounds, so a failure is only useful if the message describes the case that broke. Today most value comparisons use `ASSERT_EQ` on two `SignalValue` objects. That type declares no stream operator, so the test library probably falls back to its byte dump of a 16-byte object.

The dump is worse than it sounds. The tag comes first as a number, then padding, then the payload in memory order. For a Logic value the payload is a pointer to a heap block, so the dump prints an address that says nothing about the levels and can change between runs. Two values that differ in one level look like two unrelated addresses.

The second weakness is position. In the slot-by-slot test, the `store.get(2, i)` check reports the round and index, but the `range[i]` check next to it reports nothing. In the cursor test, the checks on `run_start()` and `next_change()` carry no message, although they run hundreds of times per round at randomly chosen indices.

The cursor test also leaves out the fact I would want first. A cursor remembers where it is, so whether a read goes wrong can depend on the index it came from. The message for the value check gives the round and `i` but not the index before it. I therefore keep that index at the top of each step, before the `switch` moves `i`, and report it together with the step, the column length and the run the cursor claims.

For the values themselves I considered a `PrintTo` overload in namespace `velk`, which the test library would pick up without changing the assertions. It would have to sit outside the anonymous namespace to be found, and then it could collide with the same overload in another test source linked into the same program. It would also change how a shared template prints in one source only. A local `describe` function with a predicate formatter, `same_value`, avoids both problems.

`same_value` uses the same `operator==` that `ASSERT_EQ` uses, so it accepts and rejects the same pairs. A Real 0.0 and a Real -0.0 still compare equal, for instance. It is used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`, which keep the fatal or non-fatal behaviour of each check and still accept a streamed message.

Take a read that returns Bits 2 where Bits 3 is expected, at index 5 of a 12-slot column in round 17. Under the present lines, the failure shows two byte sequences that differ in one byte, followed by `17 @5`. Under the new lines it reads `store.get(2, i) is Bits 0x2, but expected is Bits 0x3`, followed by `round 17, index 5 of 12`.

For a four-state value the gain is larger. `L({1, 2})` is described as `Logic 1x` and `L({2, 1})` as `Logic x1`, with element 0 first because it is the most significant. A level outside the four known ones prints as a question mark, so a corrupted block cannot make the message read past the end of the character table. Reals print the decimal value and also their bit pattern, because the default stream precision can make two different doubles look alike.

WideBits and Str get a description too, although the tests here work with the other kinds. If a bug made the store return the wrong kind, the message should still say which kind came back. Handling each tag in the `switch` also avoids a default branch that would hide a kind added later.

The block-spread test draws a number of indices, a stride, an offset and a fill order per round, and its messages report none of them. Since they are fixed for the whole round, a `SCOPED_TRACE` right after the two appenders are made suits them, and it also covers the append checks that follow. In round 19 the condition `round % 10 == 9` holds, so the offset is 4294901755 and the stride that `f` applies is 1, whatever `stride` drew. The trace therefore prints the applied stride, because the drawn one would mislead. Building one string per round over 1500 rounds is cheap.

Inside the loops I do not want a scoped trace, because its text would be built at each read even when the check passes. The cursor test takes up to 400 steps in each of 300 rounds. A small `where` lambda streamed after the assertion is evaluated only when the assertion fails, so a passing run pays almost nothing for it. The lambdas only call const accessors such as `run_start()` and `next_change()`, so asking for the message does not move a cursor.

`next_change()` returns `kNever` when a run lasts to the end, and that would print as a twenty-digit number. The new messages write `never` there. In the spread test they also give the run as the one-block cursor sees it, which is the side the other indices are derived from. The checks that compare `next_change()` directly keep their present assertion macros, since they compare plain integers.

The comparison of `runs_many` with `runs_one` needs its own treatment, because it compares whole vectors of pairs and would dump each value as bytes. `same_runs` first applies the same vector equality, and on failure it uses `std::mismatch` over both ranges to find the first difference. If one list is a prefix of the other, one iterator is at its end, and the message says `no run` for that side instead of dereferencing it. Both lengths are printed as well, which separates a missing run from a wrong value.

The block read at the end of that test reports only the round and the offset within the block. It gains the id, the starting index `from` and the value the single read gave, since a failure near a block edge cannot be placed without `from`. The fixed cases for storage size and for the end of a plain column use the same formatter, and their emptiness checks now say what was found instead. The `ASSERT_NE` at the next change keeps its form and adds the value that both sides share.

No new test case is needed, because the inputs, the order of random draws and the conditions are unchanged. What has to hold is that the suite passes exactly as before. It is also worth breaking an expectation by hand for a Logic value and for a shortened run list, to see that both messages read well. The one other thing to add is the standard headers for `std::mismatch`, `std::ostringstream`, `std::string` and `std::pair`.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "model/column_builder.h"
 #include "model/dense_reference.h"
@@ -12,6 +16,54 @@
 
 SignalValue B(std::uint64_t v) { return SignalValue::bits(v); }
 SignalValue L(std::vector<std::uint8_t> levels) { return SignalValue::logic(levels); }
+
+// A value as failure messages show it: its kind and payload. The test library
+// would print the bytes of the object, which for a pooled value are an address.
+std::string describe(const SignalValue& v) {
+  using Tag = SignalValue::Tag;
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  switch (v.tag()) {
+    case Tag::Bits: out << "Bits " << v.as_bits(); break;
+    case Tag::WideBits:
+      out << "WideBits";  // the most significant word first
+      for (std::size_t k = v.words().size(); k-- > 0;) out << ' ' << v.words()[k];
+      break;
+    case Tag::Logic:
+      out << "Logic ";
+      for (const std::uint8_t level : v.levels()) out << (level <= kLogicZ ? "01xz"[level] : '?');
+      break;
+    case Tag::Real: out << "Real " << v.as_real() << " (" << std::bit_cast<std::uint64_t>(v.as_real()) << ')'; break;
+    case Tag::Str: out << "Str \"" << v.text() << '"'; break;
+    case Tag::Empty: out << "Empty"; break;
+  }
+  return out.str();
+}
+
+std::string index_or_never(std::size_t i) { return i == SignalCursor::kNever ? "never" : std::to_string(i); }
+
+// For the PRED_FORMAT2 assertions: equality of two values, described on failure.
+::testing::AssertionResult same_value(const char* actual_expr, const char* expected_expr, const SignalValue& actual,
+                                      const SignalValue& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << describe(actual) << ", but " << expected_expr
+                                       << " is " << describe(expected);
+}
+
+using Runs = std::vector<std::pair<std::size_t, SignalValue>>;
+
+// The same for two lists of runs, naming the first run that differs.
+::testing::AssertionResult same_runs(const char* actual_expr, const char* expected_expr, const Runs& actual,
+                                     const Runs& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto show = [](const Runs& runs, Runs::const_iterator run) {
+    return run == runs.end() ? std::string("no run") : describe(run->second) + " from " + std::to_string(run->first);
+  };
+  return ::testing::AssertionFailure() << actual_expr << " (" << actual.size() << " runs) and " << expected_expr << " ("
+                                       << expected.size() << " runs) differ at run " << (at.first - actual.begin())
+                                       << ": " << show(actual, at.first) << " against " << show(expected, at.second);
+}
 
 std::vector<SignalValue> random_column(std::mt19937& rng, std::size_t length) {
   std::vector<SignalValue> column;
@@ -50,8 +102,11 @@
     const auto range = store.get_range(2, 0, column.size() + 3);
     for (std::size_t i = 0; i < column.size() + 3; ++i) {
       const SignalValue expected = i < column.size() ? column[i] : SignalValue();
-      ASSERT_EQ(store.get(2, i), expected) << round << " @" << i;
-      ASSERT_EQ(range[i], expected);
+      const auto where = [&] {
+        return ::testing::Message() << "round " << round << ", index " << i << " of " << column.size();
+      };
+      ASSERT_PRED_FORMAT2(same_value, store.get(2, i), expected) << where();
+      ASSERT_PRED_FORMAT2(same_value, range[i], expected) << where();
     }
   }
 }
@@ -70,20 +125,29 @@
     SignalCursor c = store.cursor(0);
     std::size_t i = 0;
     for (int step = 0; step < 400; ++step) {
+      const std::size_t previous = i;
       switch (rng() % 4) {
         case 0: i = rng() % (length + 5); break;
         case 1: i = c.next_change() == SignalCursor::kNever ? i : c.next_change(); break;
         default: ++i; break;
       }
       const SignalValue& v = c.at(i);
-      ASSERT_EQ(v, dense.at(0, i)) << round << " @" << i;
-      ASSERT_LE(c.run_start(), i);
-      ASSERT_GT(c.next_change(), i);
-      ASSERT_EQ(dense.at(0, c.run_start()), v);
+      // What a wrong read may depend on: where the cursor was before it.
+      const auto where = [&] {
+        return ::testing::Message() << "round " << round << ", step " << step << ": index " << i << " of " << length
+                                    << ", coming from " << previous << ", in run [" << c.run_start() << ", "
+                                    << index_or_never(c.next_change()) << ")";
+      };
+      ASSERT_PRED_FORMAT2(same_value, v, dense.at(0, i)) << where();
+      ASSERT_LE(c.run_start(), i) << where();
+      ASSERT_GT(c.next_change(), i) << where();
+      ASSERT_PRED_FORMAT2(same_value, dense.at(0, c.run_start()), v) << where();
       const std::size_t end = std::min<std::size_t>(c.next_change(), length + 5);
-      for (std::size_t j = c.run_start(); j < end; ++j) ASSERT_EQ(dense.at(0, j), v) << j;
+      for (std::size_t j = c.run_start(); j < end; ++j) {
+        ASSERT_PRED_FORMAT2(same_value, dense.at(0, j), v) << "j = " << j << ", " << where();
+      }
       if (c.next_change() != SignalCursor::kNever) {
-        ASSERT_NE(dense.at(0, c.next_change()), v);
+        ASSERT_NE(dense.at(0, c.next_change()), v) << "both are " << describe(v) << ", " << where();
       }
     }
   }
@@ -119,9 +183,9 @@
   EXPECT_EQ(store.change_count(2), 2u);
   EXPECT_EQ(store.change_count(1), 1001u);
   EXPECT_LT(store.bytes_used(), 3 * 1000 * 13 + 1000);
-  EXPECT_EQ(store.get(1, 1500), L({1, 2}));
-  EXPECT_EQ(store.get(2, indices - 1), B(1));
-  EXPECT_TRUE(store.get(2, indices).is_empty());
+  EXPECT_PRED_FORMAT2(same_value, store.get(1, 1500), L({1, 2}));
+  EXPECT_PRED_FORMAT2(same_value, store.get(2, indices - 1), B(1));
+  EXPECT_TRUE(store.get(2, indices).is_empty()) << describe(store.get(2, indices));
 }
 
 // A column of plain bits ends (Empty from the last index on) without a tag
@@ -135,8 +199,8 @@
   EXPECT_EQ(store.change_count(0), n + 1);
   EXPECT_LT(store.bytes_used(), (n + 1) * 11 / 2);  // under 5.5 bytes per change, not 6
   SignalCursor c = store.cursor(0);
-  EXPECT_EQ(c.at(n - 1), B((n - 1) % 200));
-  EXPECT_TRUE(c.at(n).is_empty());
+  EXPECT_PRED_FORMAT2(same_value, c.at(n - 1), B((n - 1) % 200));
+  EXPECT_TRUE(c.at(n).is_empty()) << describe(c.value());
   EXPECT_EQ(c.next_change(), SignalCursor::kNever);
 
   // Block reads across the end: one with a change at every index (the
@@ -180,6 +244,9 @@
     const auto f = [&](std::size_t i) { return i == 0 ? 0 : offset + i * (round % 10 == 9 ? 1 : stride); };
     const auto fill = rng() % 2 ? FillOrder::BeforeChanges : FillOrder::AfterChanges;
     ValueAppender near(fill), far(fill);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << indices << " indices, offset " << offset
+                                      << ", stride " << (round % 10 == 9 ? 1 : stride) << ", filled "
+                                      << (fill == FillOrder::BeforeChanges ? "before" : "after") << " changes");
     for (std::uint32_t id = 0; id < 3; ++id) {
       // Ascending indices with repeats, values of the inline kinds and
       // pooled ones, appended in batches or one by one.
@@ -221,25 +288,30 @@
     const ValueStore one = near.finish(indices), many = far.finish(f(indices));
     const auto f_or_never = [&](std::size_t i) { return i == SignalCursor::kNever ? i : f(i); };
     for (std::uint32_t id = 0; id < 3; ++id) {
-      ASSERT_EQ(one.change_count(id), many.change_count(id)) << round;
+      ASSERT_EQ(one.change_count(id), many.change_count(id)) << "id " << id;
       SignalCursor a = one.cursor(id), b = many.cursor(id);
       for (std::size_t i = 0; i <= indices; ++i) {
         const std::size_t last = i == indices ? f(i) + 3 : f(i + 1) - 1;
         for (const std::size_t j : {f(i), f(i) + (last - f(i)) / 2, last}) {
           const SignalValue& expected = a.at(i);
-          ASSERT_EQ(b.at(j), expected) << round << " id " << id << " @" << i << " -> " << j;
-          ASSERT_EQ(many.get(id, j), expected) << round;
-          ASSERT_EQ(b.run_start(), f(a.run_start())) << round << " id " << id << " @" << i;
-          ASSERT_EQ(b.next_change(), f_or_never(a.next_change())) << round << " id " << id << " @" << i;
-          ASSERT_EQ(b.changes_before(j), a.changes_before(j > f(i) ? i + 1 : i)) << round;
+          const auto where = [&] {
+            return ::testing::Message() << "id " << id << ", index " << i << " -> " << j << ", in one block's run ["
+                                        << a.run_start() << ", " << index_or_never(a.next_change()) << ")";
+          };
+          ASSERT_PRED_FORMAT2(same_value, b.at(j), expected) << where();
+          ASSERT_PRED_FORMAT2(same_value, many.get(id, j), expected) << where();
+          ASSERT_EQ(b.run_start(), f(a.run_start())) << where();
+          ASSERT_EQ(b.next_change(), f_or_never(a.next_change())) << where();
+          ASSERT_EQ(b.changes_before(j), a.changes_before(j > f(i) ? i + 1 : i)) << where();
         }
       }
       // Runs visited over a range are the same runs at the spread indices.
       const std::size_t lo = rng() % (indices + 1), hi = lo + rng() % (indices + 2 - lo);
-      std::vector<std::pair<std::size_t, SignalValue>> runs_one, runs_many;
+      Runs runs_one, runs_many;
       one.cursor(id).visit_runs(lo, hi, [&](std::size_t i, const SignalValue& v) { runs_one.emplace_back(f(i), v); });
       many.cursor(id).visit_runs(f(lo), f(hi), [&](std::size_t i, const SignalValue& v) { runs_many.emplace_back(i, v); });
-      ASSERT_EQ(runs_many, runs_one) << round << " id " << id;
+      ASSERT_PRED_FORMAT2(same_runs, runs_many, runs_one)
+          << "id " << id << ", range [" << lo << ", " << hi << ") -> [" << f(lo) << ", " << f(hi) << ")";
       // A block read across a block edge, against the values one at a time.
       const std::size_t from = f(lo) >= 4 ? f(lo) - 4 : 0;
       std::uint64_t word[9], known[9];
@@ -248,8 +320,12 @@
       if (c.read_words(from, from + 9, word, known, all_bits) == SignalCursor::kNever) continue;
       for (std::size_t j = 0; j < 9; ++j) {
         const SignalValue v = many.get(id, from + j);
-        ASSERT_EQ(known[j] != 0 || all_bits, !v.is_empty()) << round << " +" << j;
-        ASSERT_EQ(word[j], v.is_empty() ? 0 : v.as_bits()) << round << " +" << j;
+        const auto where = [&] {
+          return ::testing::Message() << "id " << id << ", block from " << from << " +" << j << ", read alone as "
+                                      << describe(v);
+        };
+        ASSERT_EQ(known[j] != 0 || all_bits, !v.is_empty()) << where();
+        ASSERT_EQ(word[j], v.is_empty() ? 0 : v.as_bits()) << where();
       }
     }
   }
